The fuzz checks hold a database that is read whole to a weaker standard than one searched by path. ThermoFile::Find is compared with the reference, but FindAll is not. How ThermoFile's scan ends, the names it yields and the records it lists are not compared either. A wrong record for a repeated species name would therefore pass unnoticed, because Find only answers with the first one. The name scan check should also cover ThermoFile's outcome, names and every listed record, with its line number. The record lookup check should cover FindAll. Existing descriptions of failures should stay as they are.

ThermoFile promises more than these checks ask of it. Its interface says that Outcome ends exactly as ListSpeciesNames would say, that Names gives the names in scan order, that Records lists every species line with repeats included, and that FindAll gives what Find gives for each name. CompareLookups looks at Find alone, next to FindSpeciesRecord. CheckNameScan is about ListSpeciesNames. A fault in any of the other four members would let a fuzz run finish quietly.

The sharpest gap is the repeated species name. LookupReference stops at the first line whose first word is the name, and Find is documented to do the same. No choice of names passed to CompareLookups can therefore reach the second record of a name that occurs twice. That record is still in Records, and code that walks the whole file would use it.

Take the file with the ten lines "THERMO", "AR a", "1", "2", "3", "AR b", "4", "5", "6" and "END". The reference scan yields the name AR twice. Today the lookup of AR is compared with the record "AR A", "1", "2", "3", and the one that starts at "AR b" is compared with nothing. If ThermoFile gave that second record the lines "1", "2", "3", both checks would still return the empty text. With the change, the name scan check expects "AR B", "4", "5", "6" for record 1 and reports that it differs from the reference for line 6.

To compare records by position, the reference has to know where each species line stands. ScanReference already has the index i in hand when it pushes a name, so I keep it in species_lines beside names. The two vectors grow together, and entry k of one belongs to entry k of the other. In the example species_lines holds 1 and 5, and the line numbers expected from ThermoRecord, which count from 1, are 2 and 6.

The reference also needs a way to read the record at a given line. The body of the loop in LookupReference does exactly that once the name has matched: it upper-cases line 1, skips comment lines, takes three more lines, and answers Incomplete when the lines run out. I move this into RecordReference, which takes the lines and an index. LookupReference then only finds the first matching line and hands over. Its results do not change: an empty name and an absent name still give a default-constructed LookupResult. Writing a second copy of the comment skipping for the scan check would be worse, because two references could drift apart.

On the ThermoFile side, SnapshotLookup mixes finding a record with turning it into a LookupResult. I need only the second half for a record from Records or FindAll, so it becomes SnapshotResult and takes the ThermoRecord pointer. The Readable test and the handling of a null pointer stay, so an unreadable file still reads as CannotOpen and an absent name still reads as not found. The call for Find simply passes file.Find(name).

For FindAll I compare with Find rather than with the reference again. By the time the loop over the names has finished, every answer of Find has matched LookupReference, so agreement with Find means agreement with the reference. It also states the documented contract directly, and it avoids splitting the file into lines once more for each name. I compare the contents and not the pointers, since the interface promises the same answer but does not say outright that it is the same object. The number of answers is checked before any is indexed.

The batch comes after the loop on purpose. If FindAll ran first, it would probably be the call that builds the name index, and Find would no longer be exercised as the first lookup on a freshly read file. Running it last also means that a difference in FindSpeciesRecord or Find is still reported with the same text as now. The batch is made from the same set, so it includes whatever absent or empty names the caller put there, and those must come back as null in their places.

In CheckNameScan the new part follows the present comparisons, so their descriptions also keep their precedence. The outcome is compared with the ScanResult of ListSpeciesNames, both the end and the problem text, because the interface promises the same words. The names are compared with the list that the scan handed over, which has already matched the reference at that point.

Files that end badly need some care. For the three lines "THERMO", "AR a" and "1", the scan ends without an END line, yet ThermoFile keeps the records found before the failure. The reference expects one record at line 2 with the status Incomplete, line 2 of the record being "1" and the last two lines empty. ThermoRecord::Line gives an empty text past line_count, so both sides agree. Without a header line there are no names, no species_lines and no records, and the loop does nothing.

An END line right after a short record is another case where the two sides could be thought to differ. ThermoRecord documents that such a line is taken as one of the record's lines, as the lookup does. RecordReference does not treat END specially either, since it reads on through all the lines of the file. The cost stays modest: the file is read once more per name scan input, and each record only steps over the comments between its own lines.

A test should feed CheckNameScan the ten-line example and the truncated one and expect the empty text for both. CheckRecordLookup deserves an input with a repeated name and one with two versions around "@@@@", so that FindAll is asked for names that the rewritten file probably no longer holds. The kept regression inputs go through the same functions, so they should exercise the new comparisons as well.

@@ -42,6 +42,7 @@
 
 struct ReferenceScan {
   std::vector<std::string> names;
+  std::vector<std::size_t> species_lines;  // for each of names, its line's index from 0
   ScanEnd end = ScanEnd::NoHeader;
 };
 
@@ -79,7 +80,10 @@
     }
     if (line.empty() || (line.size() >= 2 && line[0] == ' ' && line[1] == ' ')) continue;
     const char c = line[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) scan.names.push_back(ReferenceWord(line));
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      scan.names.push_back(ReferenceWord(line));
+      scan.species_lines.push_back(i);
+    }
   }
   return scan;
 }
@@ -89,26 +93,30 @@
          (line.size() >= 2 && line[0] == ' ' && line[1] == '!');
 }
 
+// The record whose line 1 is lines[index]: that line and the next three that are not comments.
+LookupResult RecordReference(const std::vector<std::string>& lines, std::size_t index) {
+  LookupResult result;
+  result.status = LookupStatus::Found;
+  result.record.line1 = ReferenceUpper(lines[index]);
+  std::size_t j = index + 1;
+  for (std::string* target : {&result.record.line2, &result.record.line3, &result.record.line4}) {
+    while (j < lines.size() && IsReferenceComment(lines[j])) ++j;
+    if (j == lines.size()) {
+      result.status = LookupStatus::Incomplete;
+      return result;
+    }
+    *target = lines[j++];
+  }
+  return result;
+}
+
 LookupResult LookupReference(std::string_view bytes, std::string_view name) {
   const std::vector<std::string> lines = ReferenceLines(bytes, nullptr);
-  LookupResult result;
-  if (name.empty()) return result;
+  if (name.empty()) return {};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (ReferenceWord(lines[i]) != name) continue;
-    result.status = LookupStatus::Found;
-    result.record.line1 = ReferenceUpper(lines[i]);
-    std::size_t j = i + 1;
-    for (std::string* target : {&result.record.line2, &result.record.line3, &result.record.line4}) {
-      while (j < lines.size() && IsReferenceComment(lines[j])) ++j;
-      if (j == lines.size()) {
-        result.status = LookupStatus::Incomplete;
-        return result;
-      }
-      *target = lines[j++];
-    }
-    return result;
-  }
-  return result;
+    if (ReferenceWord(lines[i]) == name) return RecordReference(lines, i);
+  }
+  return {};
 }
 
 bool SameResult(const LookupResult& a, const LookupResult& b) {
@@ -132,10 +140,10 @@
   return names;
 }
 
-// What the record lookup of a file read whole answers, in the literal search's terms.
-LookupResult SnapshotLookup(const ThermoFile& file, const std::string& name) {
+// A record of a file read whole, or the null pointer of a lookup that found none, in the literal
+// search's terms.
+LookupResult SnapshotResult(const ThermoFile& file, const ThermoRecord* record) {
   if (!file.Readable()) return {LookupStatus::CannotOpen, {}};
-  const ThermoRecord* record = file.Find(name);
   // An absent name gives the default-constructed result, which is also what the reference returns
   // for a name it does not find.
   if (record == nullptr) return {};
@@ -145,7 +153,8 @@
 }
 
 // The scratch file is read whole once. Both FindSpeciesRecord on the path and Find on the snapshot
-// are compared with the reference for each name, and the first difference ends the check.
+// are compared with the reference for each name, then FindAll for all the names at once with Find.
+// The first difference ends the check.
 std::string CompareLookups(std::string_view bytes, const std::set<std::string>& names,
                            const char* version) {
   const std::string& path = Scratch().Path();
@@ -156,8 +165,21 @@
       return std::string("FindSpeciesRecord differs from the reference for ") + Quoted(name) +
              " in the " + version + " file";
     }
-    if (!SameResult(SnapshotLookup(file, name), expected)) {
+    if (!SameResult(SnapshotResult(file, file.Find(name)), expected)) {
       return std::string("ThermoFile::Find differs from the reference for ") + Quoted(name) +
+             " in the " + version + " file";
+    }
+  }
+  // Every answer of Find has matched the reference by now, so FindAll is held to Find.
+  const std::vector<std::string> batch(names.begin(), names.end());
+  const std::vector<const ThermoRecord*> found = file.FindAll(batch);
+  if (found.size() != batch.size()) {
+    return "ThermoFile::FindAll gives " + std::to_string(found.size()) + " answers for " +
+           std::to_string(batch.size()) + " names in the " + version + " file";
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!SameResult(SnapshotResult(file, found[i]), SnapshotResult(file, file.Find(batch[i])))) {
+      return "ThermoFile::FindAll differs from ThermoFile::Find for " + Quoted(batch[i]) +
              " in the " + version + " file";
     }
   }
@@ -203,6 +225,30 @@
   // A scan that succeeded must have an empty problem text, and one that did not must have a
   // non-empty one.
   if (scan.Succeeded() != scan.problem.empty()) return "a problem text that does not fit the end";
+
+  // The file read whole must end its scan the same way and yield the same names.
+  const ThermoFile file = ThermoFile::Read(Scratch().Path());
+  if (file.Outcome().end != scan.end || file.Outcome().problem != scan.problem) {
+    return "ThermoFile::Outcome differs from the scan: " + Quoted(file.Outcome().problem);
+  }
+  if (file.Names() != names) return "ThermoFile::Names differs from the scan";
+  if (file.Records().size() != expected.species_lines.size()) {
+    return "ThermoFile holds " + std::to_string(file.Records().size()) + " records";
+  }
+  // Every record is compared, so the repeats of a name, which no lookup returns, are too.
+  const std::vector<std::string> lines = ReferenceLines(data, nullptr);
+  for (std::size_t i = 0; i < expected.species_lines.size(); ++i) {
+    const ThermoRecord& record = file.Records()[i];
+    const std::size_t index = expected.species_lines[i];
+    if (record.line_number != static_cast<int>(index) + 1) {
+      return "record " + std::to_string(i) + " of ThermoFile starts at line " +
+             std::to_string(record.line_number) + ", not " + std::to_string(index + 1);
+    }
+    if (!SameResult(SnapshotResult(file, &record), RecordReference(lines, index))) {
+      return "record " + std::to_string(i) + " of ThermoFile differs from the reference for line " +
+             std::to_string(index + 1);
+    }
+  }
   return {};
 }
 
